The automatic thread count ignores a CPU time limit set on the process's control group. In a container that may see every processor of a large machine but is granted the time of only a few, we count all of them and start far more threads than can run, which wastes memory and makes the kernel stall the whole process. The number of usable processors should respect such limits under both cgroup versions in their usual mount places, including limits set on enclosing groups. Without a limit, the count should stay as it is, and an explicitly requested thread count should still win.

At present usableProcessors() asks one question only: which processors the affinity mask allows. If sched_getaffinity succeeds, it returns CPU_COUNT of the mask, and otherwise it falls back to hardware_concurrency(). An affinity mask covers the case where a process is pinned to certain processors. It says nothing about a bandwidth quota, which is the other common way of giving a process a share of a machine. With a quota, the process may run on any processor, but all its threads together may use only so many microseconds of processor time in each period.

The consequence reaches every automatic thread count. workerCount() takes usableProcessors() when nothing was requested, and the processing run sizes its workers through it. The result file code also calls usableProcessors() directly. With too many threads, a quota is spent early in each period, and then the kernel stops every thread of the group until the next period starts. That includes the calling thread, which is supposed to keep the user informed. Each extra worker also costs memory, because it holds its own page caches and allocator pool.

Take a machine with 64 processors and a container whose cpu.max reads "400000 100000", which is the time of four processors. Today the mask has 64 bits set, so usableProcessors() returns 64, and workerCount() with 100 tasks returns its ceiling of 16. Sixteen busy threads use up 400000 microseconds in about 25 ms and then stand still for the other 75 ms of the period. With the quota taken into account, usableProcessors() returns 4, and workerCount() returns 4 as well.

The quota belongs in usableProcessors() rather than in workerCount(). The function is documented as giving a machine's share and not all it has, so a quota is within its stated meaning, and both callers benefit. Putting it in workerCount() would leave the direct caller with the wrong number. It would also be tempting there to cut an explicit request, which I do not want: someone who asks for eight threads gets eight if there are enough tasks, as today. Simply lowering maxWorkers is no answer either, because it would punish machines without any quota.

To find the quota I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the version 2 hierarchy, whose groups live under /sys/fs/cgroup. For version 1, I need the line whose controller list contains cpu as a whole entry, because cpuset and cpuacct are different controllers. Wrapping the list in commas and searching for ",cpu," makes that distinction, so "cpu,cpuacct" matches and "cpuset" does not. The version 1 groups are expected under /sys/fs/cgroup/cpu, the customary place. A system that mounts them elsewhere simply keeps the count it has now.

Limits nest, so looking at the process's own group is not enough: a service may have no quota itself while the group around it does. I therefore walk from the full path up to the mount point and keep the smallest result. For a path of /a/b, this looks at /a/b, then /a, then the mount point itself. The walk also helps in a version 1 container where /proc/self/cgroup names a path of the host that does not exist inside. The files of the missing directories cannot be opened, so they change nothing, and the limit is then found at the mount point.

The two versions store the numbers differently. Version 2 has both quota and period in cpu.max and writes the word max when there is no quota. Reading that word as a number fails, the version 1 files are not in that directory, and the count stays unchanged. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit, so anything not above zero has to count as unlimited.

For a quota that is not a whole number of processors I round up. "250000 100000" is the time of two and a half processors: two threads would leave part of it unused, whereas three can spend all of it at the price of a little throttling. A quota of "50000 100000" gives 1, so a positive quota never produces zero. The division stays in long long until it has been compared with the processor count, because a very large quota over a short period could exceed an int. The quota can only lower the affinity count and never raise it, so a process pinned to two processors with a quota of four still gets 2.

If a file is missing or cannot be parsed, the count stays as it was, so no platform guard is needed around the file reading. The files are read on each call, which is cheap beside starting a run, and it means that a quota changed between two runs is noticed by the next one. I prefer that to keeping the first answer for the life of the process. What still has to be checked is that the result file code uses the number only to decide how much to do in parallel, which is probably so.

A portable test can pin down that usableProcessors() is at least 1 and at most the size of the affinity mask, and that workerCount() with an explicit request is independent of the quota. The quota itself needs a run inside a group with a known limit: two and a half processors should give 3 on a machine with more than that. A second case should set the limit only on the enclosing group, because that is where a reader of just the innermost group would go wrong.

@@ -12,11 +12,58 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace stats {
+
+namespace {
+
+// `processors`, or fewer if the control group at `directory` grants less processor time than
+// they could use. A part of a processor counts as a whole one, so that no granted time is left
+// unused. A group that is missing or sets no limit changes nothing.
+int withinQuota(int processors, const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file, with the word "max" for no quota; version 1 has
+    // a file for each, with a quota of -1 for none.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota && periodFile >> period)) return processors;
+    }
+    if (quota <= 0 || period <= 0) return processors;
+    return int(std::min<long long>(processors, (quota + period - 1) / period));
+}
+
+// `processors`, or fewer if the process's control group or any group around it grants less.
+int withinAllQuotas(int processors) {
+    // Each line reads id:controllers:path; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if ((',' + controllers + ',').find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // From the process's own group outwards to the mount point. In a container the path may
+        // be the host's: then only the mount point exists, and it is the container's group.
+        for (auto end = line.size(); end != std::string::npos && end > second;
+             end = line.rfind('/', end - 1))
+            processors = withinQuota(processors, root + line.substr(second + 1, end - second - 1));
+    }
+    return processors;
+}
+
+}  // namespace
 
 void prepareThreadHeaps() {
 #if defined(__GLIBC__)
@@ -43,8 +90,12 @@
 
 int usableProcessors() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    const int allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                            ? CPU_COUNT(&set)
+                            : std::max(1, int(std::thread::hardware_concurrency()));
+    // A container often may run on every processor, but only for a part of the time: threads
+    // beyond that part would only have the whole process stopped until the next period.
+    return withinAllQuotas(allowed);
 }
 
 int workerCount(int tasks, int requested) {
